The `NavDropdown` constructor is harder to follow than its job warrants. Each menu item's path is stored on its action and also copied into a separate handler, so there are two records of where an item leads. The arithmetic that places the menu is buried in the click handler, and the show and hide handlers repeat the same open-state steps. Simplify this, along with the highlight check, so that each rule is stated once and can be read alone. Behaviour must stay as it is: the same navigation, menu position, hover look and highlighting, with the public interface unchanged.

The constructor of `NavDropdown` does several jobs inline, and most of its length is in lambdas. For each module it adds an action, stores `m->path` with `setData`, copies the same path into a local `path`, and connects a lambda that captures the copy. The copy in the lambda is what navigates, while the one on the action is not used for that. If someone changed one and forgot the other, the action would describe one destination and open another.

I want the action's data to be the one record. `QMenu` emits `triggered(QAction *)` for any of its actions, so one connection on `m_menu` can read `a->data().toString()` and pass it to `m_router->navigate`. For a module with path "/pos", the present lines set the data to "/pos" and also capture "/pos", and triggering the item calls `navigate("/pos")`. With the new lines the data is still "/pos", and triggering the item makes the same call from that value. Keeping the capture and dropping `setData` would also leave one record, but `menuWidget()` is public, so other code can read the data from the actions, and removing it would be a visible change.

The menu signal also fires when an action is triggered from code with `trigger()`, not only by a mouse click, so a test that activates an item that way still navigates. The signal reaches the handler after the action's own `triggered` has started, which makes no difference here. One consequence is that an action added to this menu from outside without data would now navigate to an empty path. The loop gives data to every action it creates, and I doubt that anything else adds actions, but that is worth a quick search.

The click handler mixes a decision, whether to open, with geometry. The geometry depends only on the button, its window and the menu's size hint, so it can be a file-local function that takes the two widgets and returns a global point. The handler then says only that a visible menu is left alone and otherwise pops up at that point. A private member function would also work, but it would need a declaration in the header for something that touches no private state.

I keep the bounds exactly. Say the window's left edge is at 100 and it is 800 wide, so `area.right()` is 899. With a menu 200 wide and a button at global x 850, the present lines take the minimum of 850 and 699, then the maximum of that and 100, which gives 699. The new function computes the same 699. The vertical position stays at the button's height plus 4 below its top.

`std::clamp` looks tempting for that expression, but it is wrong here. In a window 150 wide with the same left edge, `area.right()` is 249 and the upper bound becomes 49, which is below the lower bound of 100. `std::clamp` has undefined behaviour when its bounds are reversed, whereas the nested `std::max` and `std::min` give 100 and align the menu with the window's left edge. I keep the nested form and state that case in the function's comment, so nobody tidies it away later.

The `aboutToShow` and `aboutToHide` handlers both assign `m_open` and then call `refresh()`. A small local lambda that takes the new state covers both. The hide handler also corrects `Qt::WA_UnderMouse` from the pointer's position, and this must still happen before `refresh()`, because otherwise the button would be restyled with a stale hover state. In the new order the attribute is set first and `m_open` becomes false just afterwards. Setting that attribute does not consult `m_open`, so the swap has no effect, and the comment about the pointer stays beside the line it explains.

`isHighlighted()` is an early return followed by a search loop with two more returns. It is really a single condition: the menu is open, or some item's path owns the current path. `std::any_of` over `m_items` says that directly, and `<algorithm>` is already needed for the position arithmetic. The `||` still skips the search while the menu is open, and an empty item list still yields false when it is closed.

The existing shell tests already check `isHighlighted()` both true and false, and those expectations should hold unchanged. Useful things to pin down are that triggering an item adds exactly one entry to the router's history with that item's path, that the highlight follows the menu opening and closing, and that a button near the right edge opens its menu within the window. A case with a window narrower than the menu would protect the left-edge rule.

@@ -12,6 +12,22 @@
 
 namespace tdx {
 
+namespace {
+
+// Where `menu` opens for `button`, in global coordinates: just under the button, moved sideways
+// as far as needed to stay inside its window. In a window narrower than the menu the left edges
+// meet; the bounds are then reversed, which std::clamp does not allow.
+QPoint menuPosition(const QWidget &button, const QMenu &menu)
+{
+    const QWidget *w = button.window();
+    const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QPoint under = button.mapToGlobal(QPoint(0, button.height() + 4));
+    const int rightmost = area.right() - menu.sizeHint().width();
+    return QPoint(std::max(area.left(), std::min(under.x(), rightmost)), under.y());
+}
+
+} // namespace
+
 NavDropdown::NavDropdown(const QString &label, std::vector<const AppModule *> items, Router *router, QWidget *parent)
     : QToolButton(parent), m_items(std::move(items)), m_router(router)
 {
@@ -23,30 +39,26 @@
     for (const AppModule *m : m_items) {
         QAction *a = m_menu->addAction(materialIcon(m->icon, 18, QColor(0xb8, 0xbe, 0xca)), m->title);
         a->setData(m->path);
-        const QString path = m->path;
-        connect(a, &QAction::triggered, this, [this, path] { m_router->navigate(path); });
     }
+    // An action's data is the path it leads to.
+    connect(m_menu, &QMenu::triggered, this, [this](const QAction *a) { m_router->navigate(a->data().toString()); });
     // Opened by hand rather than as the button's own menu, like the user menu: under the button
     // and kept inside the window.
     connect(this, &QToolButton::clicked, this, [this] {
         if (m_menu->isVisible()) return;
-        const QWidget *w = window();
-        const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
-        QPoint at = mapToGlobal(QPoint(0, height() + 4));
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - m_menu->sizeHint().width())));
-        m_menu->popup(at);
+        m_menu->popup(menuPosition(*this, *m_menu));
     });
     // Highlighted while the menu is open, else only by the route.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        m_open = true;
+    const auto setOpen = [this](bool open) {
+        m_open = open;
         refresh();
-    });
-    connect(m_menu, &QMenu::aboutToHide, this, [this] {
-        m_open = false;
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, [setOpen] { setOpen(true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this, setOpen] {
         // The pointer went into the menu and may never have left the button as far as the
         // button knows: its hover look would stay on. It is set from where the pointer is.
         setAttribute(Qt::WA_UnderMouse, rect().contains(mapFromGlobal(QCursor::pos())));
-        refresh();
+        setOpen(false);
     });
     connect(router, &Router::pathChanged, this, [this] {
         m_menu->close();
@@ -57,10 +69,9 @@
 
 bool NavDropdown::isHighlighted() const
 {
-    if (m_open) return true;
-    for (const AppModule *m : m_items)
-        if (Router::isUnder(m_router->path(), m->path)) return true;
-    return false;
+    return m_open || std::any_of(m_items.begin(), m_items.end(), [this](const AppModule *m) {
+        return Router::isUnder(m_router->path(), m->path);
+    });
 }
 
 void NavDropdown::refresh()
